The exchange files a stop leaves behind exist so that someone can inspect them, but the tests leave two parts of their documented layout unpinned. One is how a flood hydrograph of ten or more ordinates is split into lines. The other is how a discharge too large for its field appears. Please cover both, so that a formatting regression cannot quietly make these files misleading.

The header for these files documents two rules: ordinates go ten F10.3 fields to a line, and a value the field cannot hold is shown as asterisks. The record expectation that stands here ends with an entry without ordinates, whose header is followed by one empty line. That settles the zero case, but says nothing about a full line. The stop test that follows it ends by checking that a second stop leaves the console capture empty, which does not touch an oversized value either. As far as I can tell, no other check in the file reads the written text for these two cases, so I want to state both rules directly.

For the line length, the interesting counts are ten and eleven. Ten ordinates must fill one line with nothing after it; this is worth pinning because an entry with no ordinates does get an empty line, so a careless rewrite could add one here too. Eleven must put the last value on a second line. I use the values 1 to 10 rather than one repeated value, so a wrong order shows as well. The first header is then "   10   10    10.000     CLARK      " followed by one line of 100 characters. The second entry adds 0.5, so its count becomes 11 and "      .500" stands alone on the following line, without a leading zero.

This case needs no folder. RecordText is a Sink that keeps records in memory with the same CR LF endings a file has, and write_exchange_entries accepts any Sink. Using it keeps the check on the layout alone, and leaves opening and closing files to the other tests.

The asterisks are better tested through the whole path, because such a discharge is itself what stops the drawings. A unit hydrograph with the single ordinate 400000, under effective rainfall of 1 and 3 mm, gives 400000 and 1200000 for rainfall 1. The second value is beyond the field, so handed_over_floods returns a stop, and leave_exchange_files then writes what is there. The peak is that same second value, so the header field must overflow too: "    2    2**********     SCS-UNIT   ", then "400000.000**********". The ordinate that fits stays readable beside the one that does not. Rainfall 2 has 2 mm and gives 800000, which fills all ten places exactly, so its file must show 800000.000 in both records and no asterisks.

Neither case asks anything new of the program; both follow from the documented layout and the arithmetic above. I considered checking only that an asterisk occurs somewhere in the file, but that would miss a field of the wrong width, which shifts everything after it. Comparing the full text with crlf pins the width, the order and the line endings together.

@@ -217,6 +217,25 @@
                                            "    0    0      .000     INPUT      ", ""}));
 }
 
+// Ten ordinates fill one line, with no empty line after it; the eleventh
+// starts a second line.
+TEST(ExchangeFiles, OrdinatesRunTenToALine) {
+  std::vector<ExchangeEntry> entries(2);
+  entries[0].name.assign("CLARK");
+  entries[0].q = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+  entries[0].peak_ordinate = 10;
+  entries[0].peak_flow = 10.0f;
+  entries[1] = entries[0];
+  entries[1].q.push_back(0.5f);
+  RecordText records;
+  write_exchange_entries(records, entries);
+  const std::string full_line =
+      "     1.000     2.000     3.000     4.000     5.000"
+      "     6.000     7.000     8.000     9.000    10.000";
+  EXPECT_EQ(records.text(), crlf({"   10   10    10.000     CLARK      ", full_line,
+                                  "   11   10    10.000     CLARK      ", full_line, "      .500"}));
+}
+
 // No file is written while a point runs; at its end none of its names is
 // left (an earlier run's file included); a stop leaves the files of the
 // rainfalls not yet drawn, as they stand.
@@ -248,5 +267,22 @@
   EXPECT_EQ(t.shown, "");
 }
 
+// The stop of a discharge that does not fit its field leaves files that show
+// it as asterisks, beside the values that fit.
+TEST(ExchangeFiles, ADischargeOutsideTheFieldIsLeftAsAsterisks) {
+  InTempDir t;
+  HydrographSet units;
+  PointExchange x;
+  begin_exchange(x, 2);
+  const UnitStep big = step_of("SCS-UNIT   ", 0, 0, {400000.0f});
+  register_unit(units, big);
+  add_exchange_entries(x, big.name, synthesize_floods(big, two_rainfalls(), nullptr, "P"));
+  HydrographSet set;
+  ASSERT_TRUE(handed_over_floods(x, 1, units, "P", set));
+  EXPECT_TRUE(leave_exchange_files(x, t.lock, t.console).empty());
+  EXPECT_EQ(read_file(t.dir / "TMP-RUVE.T1"), crlf({"    2    2**********     SCS-UNIT   ", "400000.000**********"}));
+  EXPECT_EQ(read_file(t.dir / "TMP-RUVE.T2"), crlf({"    1    1800000.000     SCS-UNIT   ", "800000.000"}));
+}
+
 }  // namespace
 }  // namespace ruven
